When a process starts again under a ring trace file name already in use, the new file replaces the earlier one. If the earlier process crashed, the trace that would explain the crash is gone before anyone can read it. Let an operator set the environment variable RINGLOGKEEP to a number, so that up to that many earlier files stay beside the new one as name.1 (the latest), name.2 and so on. If an earlier file cannot be kept, creation should fail with a reason. When the variable is unset or not a plain number, files are replaced as today.

The ring trace is most valuable after a process has died, but TraceFile::create ends with aside.renameTo(path), and that rename replaces whatever regular file has the name. The lstat check near the top of create refuses only something that is not a regular file. The previous run's trace is a regular file, so it passes the check and is lost when the new file takes its name.

A name containing "%d" mostly avoids this, because each process gets its own file. A fixed name does not, and a supervisor that restarts a crashed agent within a second would probably destroy the interesting trace before anyone could copy it. The agent passes only a file name to Ringlog::initialize, with nullptr for the size and the text, so the request cannot come through the existing arguments without changing callers. The environment already decides the folder through RINGLOGDIR, so a second variable, RINGLOGKEEP, fits how this file is operated in the field.

The default has to stay as it is. Every kept file occupies its full size on disk, since fillWithZeros writes every block, so keeping files without being asked could fill a small /tmp. With RINGLOGKEEP unset, keepCount returns 0, keepOlder returns true before any system call, and create goes on to the same rename as now.

I parse the value strictly and do not reuse parseSize, because a size suffix makes no sense on a count of files. Any character that is not a digit makes the result 0, so "3x" and "-1" both mean that nothing is kept. Large numbers are capped at maxKeptFiles, which is 99. For "100" the value goes 1, 10, 100, and the last is cut to 99. Because the cap applies after each digit, a very long string of digits cannot overflow the U32. I prefer the cap to falling back to 0, since someone who writes 500 clearly wants files kept.

The numbering follows the usual log rotation convention: path.1 is the latest earlier file and higher numbers are older. keptPath returns the plain path for number 0, which lets the shifting loop treat the current file and the numbered ones alike. The names stay in the same folder, so each move is a rename within one file system, and a process that still has an old file mapped keeps writing to that file under its new name.

keepOlder first looks for the lowest free number, stopping at keep when there is none. Then it renames from that number downwards, so each file moves into a name that has just been vacated. Only the file at number keep can be overwritten, and only when every lower number is taken. If someone has deleted path.2 by hand while path.3 exists, the shift stops at 2 and path.3 is left alone, so no file is thrown away while there is a gap to use.

Take RINGLOGKEEP=2 with /tmp/Kel.rl and /tmp/Kel.rl.1 present. Under the present code, a start replaces /tmp/Kel.rl and does not touch the numbered file, so the latest trace is gone. With the new code, the search finds number 2 free, /tmp/Kel.rl.1 becomes /tmp/Kel.rl.2, /tmp/Kel.rl becomes /tmp/Kel.rl.1, and the new file takes the plain name. On the following start number 2 is taken and equals keep, so the same two renames run again and the oldest of the three earlier traces is the one replaced.

The place of the call matters. I put it after f->format() and directly before renameTo, not at the top of create. If the disk is full, fillWithZeros fails long before that point, and the earlier files keep their names. Shifting first would let a failed start push good traces up the numbers and, when every number is taken, the oldest off the end, without a single new trace to show for it.

The cost of plain renames is a short moment in which nothing has the main name, between the last shift and renameTo. A hard link for the latest file would close that moment, but not every file system supports links, and renaming between two links to the same file does nothing, which would complicate later shifts. If renameTo itself fails after the shift, the previous trace survives as path.1, which I find acceptable because at most the oldest kept trace is lost.

A failure to keep a file makes create fail. Going on would destroy the very trace the operator asked to keep, and initialize already reports a reason when no file is open. A numbered name occupied by a folder or a symbolic link is refused with its own message, in line with the existing check on path. A rename that fails with ENOENT is tolerated, because the source has then simply vanished, perhaps moved by another process starting under the same name. Two such starts at the same instant may still overwrite one kept file between them; I do not add locking for that.

Lowering the variable later does not clean up. With files up to path.5 and RINGLOGKEEP reduced to 2, the numbers 3 to 5 stay where they are, because the search never looks beyond keep. Deleting files that the present setting does not mention seems riskier than leaving them. The comment over create's lstat check speaks of one rename and of files being replaced, so it needs to cover the kept files too.

A test should set RINGLOGKEEP to 2, initialize four times on one name with a different header text each time, and check through RingReader that the plain name, .1 and .2 hold the fourth, third and second texts, with no .3. Further cases worth pinning down are an unset variable and a junk value leaving no numbered file, a deleted middle number being reused, and a folder at path.1 making initialize fail while the file at the plain name stays readable. Each test must unset the variable afterwards, since the other ring trace tests probably run in the same process.

@@ -27,6 +27,10 @@
 constexpr std::size_t recordHeaderBytes = 16;
 constexpr std::size_t maxRecordBytes = recordHeaderBytes + maxArgs * (1 + maxTextBytes);
 constexpr std::size_t descHeaderBytes = 12;
+
+// The most earlier files kept beside a new one: each takes its whole size on
+// disk, and a slip in RINGLOGKEEP must not fill it without end.
+constexpr U32 maxKeptFiles = 99;
 
 static_assert(sizeof(FileHeader) <= headerSize);
 
@@ -149,6 +153,26 @@
   return folder + name;
 }
 
+// How many earlier files of the same name stay beside a new one, from the
+// environment variable RINGLOGKEEP: a plain decimal count, cut to maxKeptFiles.
+// Unset, empty or junk keeps none, so that the new file replaces the old one.
+U32 keepCount() {
+  const char* text = std::getenv("RINGLOGKEEP");
+  if (!text) return 0;
+  U32 n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<U32>(*p - '0');
+    if (n > maxKeptFiles) n = maxKeptFiles;
+  }
+  return n;
+}
+
+// The name of the n-th earlier file, 1 being the latest; 0 is the file itself.
+std::string keptPath(const std::string& path, U32 n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
 std::string errnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -219,6 +243,35 @@
   int fd_ = -1;
   bool placed_ = false;
 };
+
+// Moves the file at `path` to number 1 and the earlier ones up by one, so that
+// a new file can take the name. Only the file numbered `keep` is ever replaced,
+// and only when no lower number is free. False with `*error` set on failure.
+bool keepOlder(const std::string& path, U32 keep, std::string* error) {
+  struct stat st {};
+  if (keep == 0 || ::lstat(path.c_str(), &st) != 0) return true;
+  // Up to the first free number, or `keep`: files numbered above stay put.
+  U32 last = 1;
+  while (::lstat(keptPath(path, last).c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      *error = "cannot keep " + path + ": not a regular file at " + keptPath(path, last);
+      return false;
+    }
+    if (last == keep) break;
+    ++last;
+  }
+  // The oldest first, so that each one moves to a name just left.
+  for (U32 n = last; n > 0; --n) {
+    const std::string from = keptPath(path, n - 1);
+    const std::string to = keptPath(path, n);
+    // A file gone meanwhile leaves nothing to move.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      *error = errnoText("cannot keep", from);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes every block now: a sparse file would turn a full disk into a SIGBUS
 // on some later record instead of a failure here.
@@ -243,8 +296,9 @@
                                              std::string_view text, S64 number,
                                              std::string* error) {
   assert(fileSize >= minFileSize && fileSize <= maxFileSize);
-  // Only a regular file is replaced. The rename below never follows a link
-  // planted meanwhile, so this look ahead leaves no race to exploit.
+  // Only a regular file is replaced, or kept under a number. The renames below
+  // never follow a link planted meanwhile, so this look ahead leaves no race to
+  // exploit.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = "cannot create " + path + ": not a regular file in its place";
@@ -273,6 +327,9 @@
   h.textLen = static_cast<U8>(n);
   std::memcpy(h.text, text.data(), n);
   f->format();
+  // Only now that the new file is made: a start that fails earlier, on a full
+  // disk say, moves none of the earlier files.
+  if (!keepOlder(path, keepCount(), error)) return nullptr;
   // Whole before it has the name: a reader never finds a half-made file.
   if (!aside.renameTo(path)) {
     *error = errnoText("cannot create", path);
